DecodeFpx refuses a FlashPix file as soon as its image description lacks the level count, the width or the height, even when the description still says the same thing per level. Each level can have its own colours, width and height entries, so the missing value can be known while the user gets no picture. Such files should open at full resolution, with the missing value taken from what the description says about its levels. Where an overall value is present, it must still be the one used. A value that cannot be found either way should fail with today's message.

DecodeFpx takes three overall integers from the image description through RequireInteger: the level count, the width and the height. RequireInteger asks contents.Integer for one property id and fails if there is no value. So one absent entry ends the whole read, before the code looks at any entry that belongs to a level. Only the colours are already read per level, through LevelProperty(full, kLevelColours).

That makes the overall entries a stricter requirement than they need to be. The layout helpers also name kLevelWidth and kLevelHeight for each level, and the full-resolution level has the same size as the image. The count is redundant in a similar way. Levels are numbered from the smallest, and the code already takes levels - 1 as the full resolution, so the highest level described is the one it wants.

For the count, I look for the highest level that has a colours blob, starting at kMaxLevels and going down. Colours are the right marker because the reader cannot proceed without them for the full resolution anyway. The obvious alternative is to probe which Resolution storages exist with HasStorage, but I do not want that. If the largest storage were missing from the file, probing would settle on a smaller level, and if the overall size were absent too, the user could get a reduced picture without any warning. Going by the description, the same file still stops at the existing check that reports the missing storage.

For the width and height, RequireInteger gets a second id, which it tries only when the first gives nothing. The overall entry therefore keeps priority, and a file that has it yields the same number as before. Each side falls back separately, so a description with a height but no width takes only the width from the level. PropertySet::Integer also returns nullopt for an entry of a non-integer type, so an unusable overall entry is treated like an absent one. I do not compare the two sources when both exist, because that would start refusing files that open today.

Take a description with no level count, colours for levels 0 to 3, and an overall size of 300 by 200. The present lines throw "FlashPix image description has no level count". With the new lines the search passes over counts 64 down to 5, finds colours at level 3 and returns 4. The full resolution is then level 3, and its name is Resolution 0003. If the count is 4 but the overall width is missing, the present lines throw "FlashPix image description has no width". The new ones read the width entry of level 3, and if that says 300, decoding goes ahead with 300 by 200.

The level index now has to be known before the size, because the fallback ids depend on it. Rather than thread more locals through DecodeFpx, I gather the level index, width, height and colour layout into a small FullResolution struct, filled by one function that reads nothing but the property set. DecodeFpx is then left with the compound file: it finds the storage, reads the two streams and hands them to DecodeSubimage. The checks keep their order inside the new function: count range, width, height, CheckDimensions, then colours.

A count that is present but invalid, such as 0 or 65, must still be refused. LevelCount returns it unchanged, so the range check rejects it with the same text, and I do not treat a bad value as permission to guess. A size taken from the level goes through CheckDimensions exactly like an overall one, so the casts to int remain safe. DecodeSubimage is declared to require a level of the given width and height, so a wrong level entry should fail there, not produce a skewed picture.

I leave the colours strict. When the count is given but its top level has no colours blob, borrowing a lower level's layout could confuse RGB with PhotoYCC, which have the same number of channels. The result would be a picture with wrong colours and no error, which is worse than the present failure.

Tests should rebuild a small multi-level file with the count, the width and the height omitted in turn, then all three together, and expect the same pixels as from the complete file. Another should omit the width in both places and expect the existing message. A count of 0 beside valid colours should still throw, which pins down that the fallback is for absent values. The existing tests on shortened files expect either an Error or identical pixels, and both should hold, because a smaller level is never substituted for one whose storage or streams cannot be read.

@@ -2,6 +2,9 @@
 //
 // Reading takes the full-resolution level only. Monochrome, RGB and PhotoYCC channels are read, optionally
 // with an alpha channel: the result has 1 (grey), 2 (grey + alpha), 3 (RGB) or 4 (RGBA, straight alpha) bands.
+//
+// An image description without the level count, the width or the height is read too: the count then follows from
+// the levels that have colours, and the size from the full-resolution level's own entries.
 //
 // Writing stores RGB with every level of the pyramid. JPEG quality is libjpeg's own quality scale (1..100,
 // jpeg_set_quality): other FlashPix writers scale the standard tables by int(2.55 * (100 - Q)) / 50 instead, so
@@ -26,8 +29,18 @@
 
 constexpr std::int64_t kMaxLevels = 64;
 
-std::int64_t RequireInteger(const PropertySet& contents, std::uint32_t id, const char* what) {
-    const std::optional<std::int64_t> value = contents.Integer(id);
+// The level count; when the description has none, the highest level with colours is the full resolution.
+std::int64_t LevelCount(const PropertySet& contents) {
+    if (const std::optional<std::int64_t> stored = contents.Integer(kLevelCountProperty)) return *stored;
+    for (std::int64_t count = kMaxLevels; count > 0; --count)
+        if (contents.Blob(LevelProperty(int(count - 1), kLevelColours))) return count;
+    Fail("FlashPix image description has no level count");
+}
+
+// The image's entry id or, when the description has no such integer, the level's entry levelId.
+std::int64_t RequireInteger(const PropertySet& contents, std::uint32_t id, std::uint32_t levelId, const char* what) {
+    std::optional<std::int64_t> value = contents.Integer(id);
+    if (!value) value = contents.Integer(levelId);
     if (!value) Fail(std::string("FlashPix image description has no ") + what);
     return *value;
 }
@@ -36,6 +49,28 @@
     std::optional<Bytes> bytes = file.ReadStream(path, maxSize);
     if (!bytes) Fail("FlashPix file has no stream " + path.back());
     return std::move(*bytes);
+}
+
+// What the image description says of the full-resolution level.
+struct FullResolution {
+    int level = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    ColourLayout layout;
+};
+
+FullResolution DescribeFullResolution(const PropertySet& contents) {
+    const std::int64_t levels = LevelCount(contents);
+    if (levels < 1 || levels > kMaxLevels) Fail("FlashPix level count " + std::to_string(levels) + " is invalid");
+    FullResolution full;
+    full.level = int(levels - 1);
+    full.width = RequireInteger(contents, kWidthProperty, LevelProperty(full.level, kLevelWidth), "width");
+    full.height = RequireInteger(contents, kHeightProperty, LevelProperty(full.level, kLevelHeight), "height");
+    CheckDimensions(full.width, full.height);
+    const std::optional<ByteSpan> colours = contents.Blob(LevelProperty(full.level, kLevelColours));
+    if (!colours) Fail("FlashPix image description has no colours for its full resolution");
+    full.layout = ParseColourBlob(*colours);
+    return full;
 }
 
 } // namespace
@@ -52,25 +87,15 @@
     // No stream can hold more than the file.
     const std::size_t maxStream = data.size();
     const PropertySet contents = PropertySet::Parse(RequireStream(file, {kStoreName, kImageContentsName}, maxStream));
+    const FullResolution full = DescribeFullResolution(contents);
 
-    const std::int64_t levels = RequireInteger(contents, kLevelCountProperty, "level count");
-    if (levels < 1 || levels > kMaxLevels) Fail("FlashPix level count " + std::to_string(levels) + " is invalid");
-    const std::int64_t width = RequireInteger(contents, kWidthProperty, "width");
-    const std::int64_t height = RequireInteger(contents, kHeightProperty, "height");
-    CheckDimensions(width, height);
-
-    const int full = int(levels - 1);
-    const std::optional<ByteSpan> colours = contents.Blob(LevelProperty(full, kLevelColours));
-    if (!colours) Fail("FlashPix image description has no colours for its full resolution");
-    const ColourLayout layout = ParseColourBlob(*colours);
-
-    const CompoundPath level = {kStoreName, ResolutionName(full)};
+    const CompoundPath level = {kStoreName, ResolutionName(full.level)};
     if (!file.HasStorage(level)) Fail("FlashPix file has no " + level.back());
     const Bytes header = RequireStream(file, {kStoreName, level.back(), kSubimageHeaderName}, maxStream);
     const Bytes tiles = RequireStream(file, {kStoreName, level.back(), kSubimageDataName}, maxStream);
     const JpegTablesLookup tables = [&contents](int index) { return contents.Blob(JpegTablesProperty(index)); };
-    Raster stored = DecodeSubimage(header, tiles, int(width), int(height), layout.Channels(), tables);
-    return ToOutputBands(std::move(stored), layout);
+    Raster stored = DecodeSubimage(header, tiles, int(full.width), int(full.height), full.layout.Channels(), tables);
+    return ToOutputBands(std::move(stored), full.layout);
 }
 
 std::vector<std::uint8_t> EncodeFpx(const Raster& rgb, bool jpegTiles, int quality) {
